On Windows, reading the start of a file fails at once when another program has it open without sharing, or has locked the bytes being read. A virus scanner looking at a freshly written executable can cause this, and the refusal is then only an accident of timing.

Please have the read wait briefly for the other program to let go, about half a second in total per call, and succeed if it does. A file still held after that should be refused as unreadable with the system's message, as today. Other failures should still be reported without delay.

`read_file_head` makes a single `CreateFileW` call and treats any failure as final. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` become `read_refusal::missing`, and other codes become `read_refusal::unreadable`. The read loop works the same way: apart from `ERROR_HANDLE_EOF`, a failed `ReadFile` ends the call. Passing `kShareAll` means that this open tolerates other handles, but it cannot make another program share in return. If that program opened the file without `FILE_SHARE_READ`, the open here fails with `ERROR_SHARING_VIOLATION`. If it locked a range of bytes exclusively, the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`.

Both codes describe a moment rather than the file. The release check uses this function to look at the header of an executable, and a freshly written executable is probably just what a scanner opens. A refusal then says nothing about the executable, and the same call a moment later would succeed. It makes sense to wait for these two codes and for no others. `ERROR_ACCESS_DENIED`, for example, usually means permissions, and waiting would only delay an answer that will not change.

I want one allowance for the whole call, not one for the open and another for each read. A small `BusyWait` object holds the number of pauses left, and both the open and the read loop draw on it. With `kBusyPauses` at 10 and `kBusyPauseMs` at 50, a call sleeps for about 500 ms at most, however the failures are divided between opening and reading. Separate retry loops with their own counters would be a little shorter to write, but a file held first by its sharing mode and then by a lock could cost twice as long.

For the open, I move the `CreateFileW` call into a helper, `open_itself`, which returns either the handle or the Windows error code. Looping in place on `GetLastError()` would also work, but it would rely on nothing between the failed open and the later check disturbing the thread's last error. Capturing the code straight after the call and returning it in `std::expected` avoids that dependence. The flags stay as they are, so every attempt still opens a reparse point itself and never what it leads to. The path is also put in its extended form once, before the first attempt, so a change of the current folder during a pause cannot redirect a later attempt.

Take a scanner that holds the file unshared for 120 ms after the call begins. Today the only open fails with `ERROR_SHARING_VIOLATION`, and the caller gets `unreadable`. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds with seven pauses left for the reads. If the file is never released, there are eleven attempts and ten pauses, and the caller gets the same `unreadable` result with the same system message, about half a second later. For a path that does not exist, `pause_for` returns false on the first error, so `missing` comes back without any sleep.

In the read loop, a pause is followed by `continue`, which tries again with `got` unchanged. A failed synchronous `ReadFile` does not advance the file position, so bytes already read are neither repeated nor skipped. `ERROR_HANDLE_EOF` is not one of the two codes, so it still ends the loop normally.

The one cost a caller can notice is the delay before a refusal when a file stays held. I think that is acceptable for a function that reads one file header at a time, and the fixed count of pauses means it cannot stall indefinitely.

A test should open a file with a share mode of 0, release it from another thread after a short time, and expect the right bytes. A second should keep the file held and expect the unchanged refusal. A third should lock the first bytes with `LockFile`, release them shortly afterwards and expect success, since that is the case that exercises the read loop. None of them should assert tight timings, because `Sleep` can overrun.

@@ -1,6 +1,8 @@
 #include "sys/file_head.hpp"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "sys/native_handle.hpp"
 #include "sys/read_refusals.hpp"
@@ -13,25 +15,65 @@
 
 constexpr unsigned long kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long one call waits, in all, for another program to let go of the file.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The pauses one call has left, shared by its open and its reads.
+class BusyWait {
+ public:
+  // Sleeps for one pause and answers true when error says that another program
+  // holds the file (a virus scanner, say) and a pause is left; false otherwise.
+  bool pause_for(DWORD error) noexcept {
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || left_ == 0) {
+      return false;
+    }
+    --left_;
+    ::Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyPauses;
+};
+
+// Opens path for reading, or gives the Windows error code of the last attempt.
+// The reparse point itself is opened, never what it leads to, so that a
+// symlink is refused as on POSIX; backup semantics let a folder open, to be
+// refused as not a regular file.
+std::expected<NativeHandle, DWORD> open_itself(const std::filesystem::path& path, BusyWait& busy) {
+  const std::wstring full_path = win32::extended_length_path(path);
+  for (;;) {
+    NativeHandle file(::CreateFileW(
+        full_path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file) {
+      return file;
+    }
+    const DWORD error = ::GetLastError();
+    if (!busy.pause_for(error)) {
+      return std::unexpected(error);
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<FileHead, FileReadError> read_file_head(const std::filesystem::path& path,
                                                       std::size_t max_bytes) {
   const std::string name = path.string();
-  // The reparse point itself is opened, never what it leads to, so that a
-  // symlink is refused as on POSIX; backup semantics let a folder open, to be
-  // refused as not a regular file.
-  const NativeHandle file(::CreateFileW(
-      win32::extended_length_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) {
-    const DWORD error = ::GetLastError();
+  BusyWait busy;
+  auto opened = open_itself(path, busy);
+  if (!opened) {
+    const DWORD error = opened.error();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
         error == ERROR_DIRECTORY) {
       return read_refusal::missing(name);
     }
     return read_refusal::unreadable(name, win32::windows_error_message(error));
   }
+  const NativeHandle file = std::move(*opened);
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     return read_refusal::not_regular(name);
   }
@@ -55,6 +97,9 @@
     if (!::ReadFile(file.get(), head.bytes.data() + got, static_cast<DWORD>(max_bytes - got),
                     &count, nullptr)) {
       const DWORD error = ::GetLastError();
+      if (busy.pause_for(error)) {
+        continue;
+      }
       if (error == ERROR_HANDLE_EOF) {
         break;
       }
